When a comparison between scaledInto and QImage::scaled fails in the scaling tests, the output often does not tell which scaling went wrong. Some checks add only the format number, one adds only the source size, and two add nothing. Where whole images are compared for equality, the wrong pixels are not located either. A failure of a comparison with Qt's result should name the source size, the bound and the format. Those whole-image comparisons should also tell where the results differ. With random sizes this matters, because a failing case is otherwise hard to reproduce. What passes and fails must stay the same.

The tests compare scaledInto with scaledByQt in two ways. Two of them pass both results to support::sameImage, which prints the first pixels that differ. The others use EXPECT_EQ or ASSERT_EQ on two QImage values. For those GoogleTest falls back on the PrintTo overload from ImageAssert.h, which prints an image's size and format. So a failure of an equality check shows the size and format of both results, and if these are equal, it says nothing about what is wrong with the pixels.

The sizes that are printed belong to the results, not to the source image or the bound. What a test adds to this with the stream operator varies. The check over every format adds the format number, the one for unequal shrinking adds the source size, and the one for padded rows adds the ratio. The check for long sides and the one for RGB32 noise add nothing. The blended-pixel test uses sameImage but streams only the format. Only the opaque-pixel test gives source size, bound and format together.

The check for long sides is a good example. It goes through sources such as 32767 x 3 and 40000 x 3, and through the bounds 500 x 500 and 35000 x 35000. With the aspect ratio kept, both of those sources probably shrink to 500 x 1 in the smaller bound. If scaledInto picked one wrong pixel for one of them, the present output would show two images of 500 x 1 in the same format. Nobody could tell from it whether the side just below 32768 or the one above it had failed, although that difference is probably why both are there.

With the new code the same failure starts with "40000 x 3 into 500 x 500, format 5", where 5 is the numeric value of QImage::Format_ARGB32. After that comes the number of pixels that differ, the position of the first one, and the two colours found there. If the wrong pixel is in column 2 of row 0, the text says "pixels that differ: 1, the first at (2, 0)". That is enough to write a single call that reproduces the fault.

The RGB32 noise test needs this even more, since both its bound and the size of its image are random. The seed is probably fixed, so the failure would come back in every run, but finding the round still means adding a print statement or stepping through the loop. Naming the source size and the bound removes that work. The pixels themselves still depend on the random words drawn before, so the message does not replace the seed. It does show at once whether the image was enlarged or shrunk.

I put the equality comparison into one function, scalesAsByQt, which returns testing::AssertionResult. It computes both images, compares them with the equality operator of QImage, and builds a message only when they are unequal. The tests then write EXPECT_TRUE or ASSERT_TRUE around it, and I keep the ASSERT or EXPECT flavour of each. The alternative is to stream a longer message at each place, but that repeats the same expression many times and still does not locate a pixel.

Using support::sameImage everywhere looks simpler, but it is a different check. It compares 32-bit words where a format has them, and that would be too strict for RGB32 images whose unused byte holds noise. For other formats it reads QImage::pixel, which returns eight bits per channel and so could miss a difference in deeper formats. The equality operator has neither problem: it ignores the unused byte of RGB32 and compares the stored data of the other formats. I therefore leave the verdict with that operator and leave the sameImage checks where they are.

The description of a scaling is a small function of its own, scalingOf, because the two sameImage tests need it as well. The blended-pixel test then reports its bound and source size in addition to the format. The opaque-pixel test already streams the same text by hand, so it calls the function too, and its output stays as it is. Both functions return testing::Message, which can be streamed into an assertion, so no further header is needed.

The difference report has to cope with unequal sizes. If the two results differ in size or format, reading the same coordinates from both would be meaningless or out of range. In that case scalesAsByQt reports both sizes and formats and does not touch the pixels. This keeps the information that PrintTo gives today for such a failure. If size and format agree, differenceOf walks over all pixels, counts the differences and remembers the first position.

That walk reads through QImage::pixel, and for RGB32 this yields an opaque colour whatever the unused byte holds, so an ignored difference is never reported as the culprit. For a deep format the stored data may differ while QImage::pixel returns equal colours. The count is then 0, and the message says that the pixels look alike when read this way instead of naming a position that does not exist. The check still fails, because the verdict was reached before the walk.

Walking pixel by pixel is slow compared with comparing rows, but it happens only after a failure. A successful comparison costs what it costs now: one call to each scaler and one equality test. The padded-row test keeps its ratio in the streamed text, since the description does not include the device pixel ratio and both ratios use the same image and bound. The other converted checks no longer need their own partial messages.

No new test case is necessary, because what is checked does not change: the same images, bounds and formats go through the same equality. What should be confirmed by hand is the failure text. Temporarily passing a different bound to one of the two scalers would exercise the size branch, and altering one pixel of the actual image would exercise the other. I expect the suite to pass exactly as before, since the functions only add words to a failure.

@@ -43,6 +43,58 @@
 {
     // Both sides lie between 1 and longest.
     return { 1 + random.below(longest), 1 + random.below(longest) };
+}
+
+// Names a scaling where a check of it fails, for example "40 x 30 into 10 x 10, format 4".
+testing::Message scalingOf(const QImage& image, const QSize& bound)
+{
+    return testing::Message() << image.width() << " x " << image.height() << " into "
+                              << bound.width() << " x " << bound.height() << ", format "
+                              << image.format();
+}
+
+// Counts the pixels that differ between two images of the same size and format, and shows the first
+// of them. QImage::pixel leaves out the byte that RGB32 does not use, as the equality of images
+// does.
+testing::Message differenceOf(const QImage& expected, const QImage& actual)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // Formats with more than eight bits per channel can differ in bits that QImage::pixel drops.
+    if (count == 0)
+        return testing::Message() << "the pixels look alike to QImage::pixel";
+    return testing::Message() << "pixels that differ: " << count << ", the first at (" << first.x()
+                              << ", " << first.y() << "), where Qt gives 0x"
+                              << QString::number(expected.pixel(first), 16).toStdString()
+                              << " and scaledInto 0x"
+                              << QString::number(actual.pixel(first), 16).toStdString();
+}
+
+// Succeeds when scaledInto gives an image that equals Qt's. Otherwise tells which scaling it was
+// and how the two results differ.
+testing::AssertionResult scalesAsByQt(const QImage& image, const QSize& bound)
+{
+    const QImage expected = scaledByQt(image, bound);
+    const QImage actual = vx::kernels::scaledInto(bound, image);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return testing::AssertionFailure()
+            << scalingOf(image, bound) << ": Qt gives " << expected.width() << " x "
+            << expected.height() << " in format " << expected.format() << ", scaledInto "
+            << actual.width() << " x " << actual.height() << " in format " << actual.format();
+    }
+    return testing::AssertionFailure()
+        << scalingOf(image, bound) << ": " << differenceOf(expected, actual);
 }
 
 // The formats whose opaque pixels are words.
@@ -65,8 +117,7 @@
         const QSize bound = randomSize(random, 2 * longest);
         ASSERT_TRUE(
             support::sameImage(scaledByQt(image, bound), vx::kernels::scaledInto(bound, image)))
-            << image.width() << " x " << image.height() << " into " << bound.width() << " x "
-            << bound.height() << ", format " << format;
+            << scalingOf(image, bound);
     }
 }
 
@@ -81,7 +132,7 @@
                 const QImage converted = image.convertToFormat(format);
                 ASSERT_TRUE(support::sameImage(
                     scaledByQt(converted, bound), vx::kernels::scaledInto(bound, converted)))
-                    << format;
+                    << scalingOf(converted, bound);
             }
         }
     }
@@ -99,7 +150,7 @@
         const QImage image(noise.constBits(), size.width(), size.height(), noise.bytesPerLine(),
             QImage::Format_RGB32);
         const QSize bound = randomSize(random, 60);
-        ASSERT_EQ(scaledByQt(image, bound), vx::kernels::scaledInto(bound, image));
+        ASSERT_TRUE(scalesAsByQt(image, bound));
     }
 }
 
@@ -110,7 +161,7 @@
             = support::noise(50, 31, 1).convertToFormat(static_cast<QImage::Format>(format));
         // 50 by 31 is the image's own size. 7 by 300 is bound by width alone.
         for (const QSize& bound : { QSize(20, 20), QSize(100, 90), QSize(50, 31), QSize(7, 300) })
-            EXPECT_EQ(scaledByQt(image, bound), vx::kernels::scaledInto(bound, image)) << format;
+            EXPECT_TRUE(scalesAsByQt(image, bound));
     }
 }
 
@@ -136,8 +187,7 @@
              { QSize(23983, 239), QSize(240, 240) }, { QSize(29899, 184), QSize(299, 299) },
              { QSize(342, 27283), QSize(274, 274) }, { QSize(27283, 1), QSize(273, 273) } }) {
         const QImage image = opaqueNoise(size, 1, QImage::Format_ARGB32);
-        EXPECT_EQ(scaledByQt(image, bound), vx::kernels::scaledInto(bound, image))
-            << size.width() << " x " << size.height();
+        EXPECT_TRUE(scalesAsByQt(image, bound));
     }
 }
 
@@ -149,7 +199,7 @@
         { QSize(32767, 3), QSize(40000, 3), QSize(3, 32767), QSize(3, 40000) }) {
         const QImage image = opaqueNoise(size, 2, QImage::Format_ARGB32);
         for (const QSize& bound : { QSize(500, 500), QSize(35000, 35000) })
-            EXPECT_EQ(scaledByQt(image, bound), vx::kernels::scaledInto(bound, image));
+            EXPECT_TRUE(scalesAsByQt(image, bound));
     }
 }
 
@@ -167,8 +217,7 @@
         // The stride is checked again so that setting the ratio is known not to have repacked the
         // rows.
         ASSERT_EQ(padded.bytesPerLine(), 40 * static_cast<int>(sizeof(QRgb)));
-        EXPECT_EQ(scaledByQt(padded, { 10, 10 }), vx::kernels::scaledInto({ 10, 10 }, padded))
-            << "ratio " << ratio;
+        EXPECT_TRUE(scalesAsByQt(padded, { 10, 10 })) << "ratio " << ratio;
     }
 }
 
